The restore tests can pass without the restore doing its work. In the killed diskette restore test, the data folder already matches the expected result before the final restore starts. That test also kills the restore at only one disk prompt. The unattended diskette test reads back a single picture, and the folder restore cases never lose a table. Please kill the diskette restore at each of its three prompts, let the complete restores start from changed and missing tables, and check the bytes of every file the unattended restore brings back. Keep the existing checks.

The weakest spot is the end of KilledRestoreLeavesNothingBehind. Just before the last restore, the test asserts that state(data) equals expected. It then runs the restore and asserts the same equality again. Nothing touches the data folder between the two assertions, so the second one cannot tell a restore that writes every table from one that only shows "Restore Complete".

Take fi0000.dat as an example. Under the present lines its digest is already the backed-up one when the last restore starts, so the line for it in state(data) matches whether or not the restore writes it. If the file instead holds the text "changed since the backup" at that moment, its digest differs from the expected one, and the final comparison succeeds only when the table really comes back.

The cases in KilledAtAnyPointThenOneCompleteRun already use half of this idea, because they overwrite fi0000.dat to fi0004.dat before a restore. They leave pe0001.dat and sy0001.dat alone, though, so the comment that a restore must bring every one back claims more than the setup proves. A restore that skipped those two tables would go unnoticed. I want one shared way to damage the tables: the five fi tables get the changed text, and the other two are deleted.

I delete those two rather than overwrite them because a missing file is a different starting point from an old one. The restore has to create it instead of replacing it. The unattended diskette test already restores into an emptied folder, so a missing table is nothing new to the program. Mixing both conditions in one setup covers them without doubling the number of runs.

The second gap is the kill point. The present script answers the prompts for the last disk and for disk 1, and then kills the process at the prompt for disk 2. The two earlier prompts never see a kill. They are distinct states: at the first prompt the last disk has not been asked for and answered yet, and at the second prompt only the last disk has been put in.

The answers for a full restore form a regular sequence: one shell line and one "answer OK" per prompt. A kill at prompt n is therefore the first 2 * (n - 1) lines of that sequence, followed by "shell kill -9 $PPID". For prompt 1 that gives no answers and just the kill. For prompt 3 it gives four lines and then the kill, which is exactly what the present script does. Deriving the script this way keeps the killed run and the complete run from drifting apart.

The position of the diskettes needs care once the kill point varies. After a kill at prompt 3, disk 1 is back in A:, and the present final script relies on that, since it begins by moving A to disk1. After a kill at prompt 2, however, A holds the last disk while disk1 and disk2 lie beside it. The same opening line would then move the last disk into the existing disk1 folder, and the set would be ruined.

So a step has to put disk 1 back before the complete restore. The set has three names, and the one with no folder must be the diskette in the drive. For the kill at prompt 2, disk3 is the missing name, so A is renamed to disk3 and disk1 is then renamed to A. For the kills at prompts 1 and 3, disk1 is missing, and the diskette goes out and straight back in. The same rule serves the moment after a backup, when disk1 and disk2 are kept and the third is still in the drive, so it also replaces the two renames that both tests now spell out.

I considered a loop over the three prompts inside the existing test. Each pass would then inherit check.zip and the diskettes from the previous pass, and it would need its own cleaning. Three tests that call one shared body get a fresh fixture each, and a failure names the prompt by its test name. KilledRestoreLeavesNothingBehind keeps its name and stays the case for the third prompt. The shared body stays where the test stands, as a member of the fixture, so its checks for leftovers and for the contents of check.zip now apply to all three kill points.

Both diskette tests also make their set with the same script and differ only in the second launch argument. One shared backup step can carry the stricter checks of the unattended test: exit code 0, a transcript of at least three lines, exactly two "Please insert Disk Number" prompts, and the final "Backup Complete" message. The killed restore cases gain the checks on the exit code and the prompts. I expect these to hold there too, because that test already needs disk1, disk2 and a third diskette to come out of the same script.

In the unattended test the closing checks count the pictures and read h1.jpg back. A member or group picture restored with the wrong bytes would pass, and so would a damaged table. Recording state(data) before the backup and requiring each of its lines afterwards compares names and digests for all of the files at once. The present checks stay, since the count also catches an extra visible file in Picture.

I make that comparison one-way on purpose. The recorded lines must all be present after the restore, but the test does not demand equality of the whole listing. This test restores data and pictures, and its purpose is that everything comes back. Leftovers are the business of the killed restore cases, which do compare the full state. A failure names the file that is missing or different.

The helpers use fatal assertions for their own preconditions, because a failed rename or a failed delete makes everything after it misleading. Fatal assertions return only from the function they stand in, so the callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half a set of diskettes and bury the real cause under later failures.

The cost is two more diskette scenarios, each with a backup, a killed restore, a folder backup and a complete restore. That is acceptable for states no test reaches today. I expect the program to pass all of this as it stands: the prompts come in the order the present scripts answer them, and the comparisons ask only for what a complete restore already promises.

@@ -76,6 +76,46 @@
         return plat::test::runProgram(env, qEnvironmentVariable("BACKUPKIT_EXE"), script, args, media, o);
     }
 
+    // Puts a diskette of the set of three into A:. The one in the drive is kept under the name
+    // that has no folder yet.
+    void insertDisk(const QString& disk)
+    {
+        for (const char* name : {"disk1", "disk2", "disk3"}) {
+            if (!QDir(media + '/' + name).exists()) {
+                ASSERT_TRUE(QDir().rename(media + "/A", media + '/' + name));
+            }
+        }
+        ASSERT_TRUE(QDir().rename(media + '/' + disk, media + "/A"));
+    }
+    // A backup of the data folder over three diskettes; disk 1 is in A: afterwards.
+    void backupToDiskettes(const QString& pictures)
+    {
+        const Result r = run({"1", pictures, "C:\\Data\\", "lumt", "lumt"},
+                             {"shell mv A disk1 && mkdir A", "answer OK",
+                              "shell mv A disk2 && mkdir A", "answer OK"});
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_GE(r.transcript.size(), 3);
+        EXPECT_EQ(r.transcript.filter("Please insert Disk Number").size(), 2) << r.transcript.join('\n').toStdString();
+        ASSERT_EQ(r.transcript.last(), "message\tbackupkit\tBackup Complete\tOK (default)");
+        insertDisk("disk1");
+    }
+    // The answers to the prompts of a restore that starts with disk 1 in A:, two lines a prompt.
+    static QStringList restoreAnswers()
+    {
+        return {"shell mv A disk1 && mv disk3 A", "answer OK",   // the last disk first
+                "shell mv A disk3 && mv disk1 A", "answer OK",   // disk 1
+                "shell mv A disk1 && mv disk2 A", "answer OK"};  // disk 2
+    }
+    // The tables no longer as they were backed up: five changed, two gone.
+    void spoilTables()
+    {
+        for (int i = 0; i < 5; ++i)
+            env.writeFile(data + QString("/fi000%1.dat").arg(i), "changed since the backup");
+        for (const char* name : {"pe0001.dat", "sy0001.dat"})
+            ASSERT_TRUE(QFile::remove(data + '/' + name));
+    }
+    void killRestoreAtPrompt(int prompt);
+
     plat::test::TestEnv env;
     QString data, media;
 };
@@ -103,25 +143,14 @@
 // the diskette out (keeping it as diskN) and puts the next one in.
 TEST_F(Process, DisketteSetUnattended)
 {
-    const QStringList backupScript = {
-        "shell mv A disk1 && mkdir A", "answer OK",
-        "shell mv A disk2 && mkdir A", "answer OK"};
-    Result r = run({"1", "1", "C:\\Data\\", "lumt", "lumt"}, backupScript);
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_GE(r.transcript.size(), 3);
-    EXPECT_EQ(r.transcript.filter("Please insert Disk Number").size(), 2) << r.transcript.join('\n').toStdString();
-    EXPECT_EQ(r.transcript.last(), "message\tbackupkit\tBackup Complete\tOK (default)");
-    ASSERT_TRUE(QDir().rename(media + "/A", media + "/disk3"));
-    ASSERT_TRUE(QDir().rename(media + "/disk1", media + "/A"));
+    const QStringList before = state(data);
+    ASSERT_NO_FATAL_FAILURE(backupToDiskettes("1"));
 
     QDir(data).removeRecursively();
     QDir().mkpath(data);
-    const QStringList restoreScript = {
-        "shell mv A disk1 && mv disk3 A", "answer OK",   // the last disk first
-        "shell mv A disk3 && mv disk1 A", "answer OK",   // disk 1
-        "shell mv A disk1 && mv disk2 A", "answer OK",   // disk 2
-        "shell mv A disk2 && mv disk3 A", "answer OK"};  // the pictures pass: the last disk again
-    r = run({"5", "1", "C:\\Data\\", "lumt", ""}, restoreScript);
+    QStringList restoreScript = restoreAnswers();
+    restoreScript << "shell mv A disk2 && mv disk3 A" << "answer OK";  // the pictures pass: the last disk again
+    const Result r = run({"5", "1", "C:\\Data\\", "lumt", ""}, restoreScript);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.transcript.last(), "message\tbackupkit\tRestore complete for data and pictures\tOK (default)")
         << r.transcript.join('\n').toStdString();
@@ -130,26 +159,22 @@
     QFile pic(data + "/Picture/h1.jpg");
     ASSERT_TRUE(pic.open(QIODevice::ReadOnly));
     EXPECT_EQ(pic.readAll(), "picture");
-}
-
-// A restore killed while it extracts (at the prompt for the second diskette) leaves nothing in the
-// data folder: the next folder backup takes exactly the tables, and one complete restore leaves
-// exactly the folder that a restore without the kill leaves.
-TEST_F(Process, KilledRestoreLeavesNothingBehind)
-{
-    const QStringList backupScript = {
-        "shell mv A disk1 && mkdir A", "answer OK",
-        "shell mv A disk2 && mkdir A", "answer OK"};
-    Result r = run({"1", "0", "C:\\Data\\", "lumt", "lumt"}, backupScript);
-    ASSERT_EQ(r.transcript.last(), "message\tbackupkit\tBackup Complete\tOK (default)");
-    ASSERT_TRUE(QDir().rename(media + "/A", media + "/disk3"));
-    ASSERT_TRUE(QDir().rename(media + "/disk1", media + "/A"));
+    const QStringList after = state(data);
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+}
+
+// A restore killed at one of its disk prompts (counted from 1) leaves nothing in the data folder:
+// the next folder backup takes exactly the tables, and one complete restore over changed and
+// missing tables leaves exactly the folder that a restore without the kill leaves.
+void Process::killRestoreAtPrompt(int prompt)
+{
+    ASSERT_NO_FATAL_FAILURE(backupToDiskettes("0"));
     const QStringList before = state(data);
 
-    r = run({"5", "0", "C:\\Data\\", "lumt", ""},
-            {"shell mv A disk1 && mv disk3 A", "answer OK",   // the last disk first
-             "shell mv A disk3 && mv disk1 A", "answer OK",   // disk 1
-             "shell kill -9 $PPID"});                         // killed at the prompt for disk 2
+    QStringList killScript = restoreAnswers().mid(0, 2 * (prompt - 1));
+    killScript << "shell kill -9 $PPID";
+    Result r = run({"5", "0", "C:\\Data\\", "lumt", ""}, killScript);
     ASSERT_EQ(r.exitCode, -1);
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QDir(data).entryList(QDir::Files, QDir::Name));
@@ -166,13 +191,30 @@
     expected.sort();
     EXPECT_EQ(state(data), expected);
 
-    r = run({"5", "0", "C:\\Data\\", "lumt", ""},
-            {"shell mv A disk1 && mv disk3 A", "answer OK",
-             "shell mv A disk3 && mv disk1 A", "answer OK",
-             "shell mv A disk1 && mv disk2 A", "answer OK"});
+    ASSERT_NO_FATAL_FAILURE(spoilTables());
+    ASSERT_NO_FATAL_FAILURE(insertDisk("disk1"));  // the killed run may have left another one in A:
+    r = run({"5", "0", "C:\\Data\\", "lumt", ""}, restoreAnswers());
     EXPECT_EQ(r.transcript.last(), "message\tbackupkit\tRestore Complete\tOK (default)")
         << r.transcript.join('\n').toStdString();
     EXPECT_EQ(state(data), expected);
+}
+
+// Killed at the prompt for the last disk, with nothing answered yet.
+TEST_F(Process, RestoreKilledAtFirstPrompt)
+{
+    killRestoreAtPrompt(1);
+}
+
+// Killed at the prompt for disk 1, with the last disk still in A:.
+TEST_F(Process, RestoreKilledAtSecondPrompt)
+{
+    killRestoreAtPrompt(2);
+}
+
+// Killed while it extracts, at the prompt for disk 2.
+TEST_F(Process, KilledRestoreLeavesNothingBehind)
+{
+    killRestoreAtPrompt(3);
 }
 
 // A folder backup or restore killed at chosen points of its writing (the first file begun, a file
@@ -199,10 +241,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tables changed since the backup: a restore must bring every one back.
-        if (!c.isBackup)
-            for (int i = 0; i < 5; ++i)
-                env.writeFile(data + QString("/fi000%1.dat").arg(i), "changed since the backup");
+        // The tables changed or gone since the backup: a restore must bring every one back.
+        if (!c.isBackup) {
+            ASSERT_NO_FATAL_FAILURE(spoilTables());
+        }
         const QStringList args = c.isBackup ? backup : restore;
         r = runKilled(args, {}, c.killAt);
         ASSERT_EQ(r.exitCode, -1);
